The device list tests glue separate fields of a port into one text before checking them. The port name and the description are joined with a space, so a name that swallows the first word of a description would still pass. The USB ids are joined with the serial number or the driver in the same way, so a failure shows one long text and leaves the reader to find the field that differs. The tests should check each of these fields as its own value, with the same ports, order and expected contents as today, so that a failure points at the wrong field.

The helper `described` builds one string per device, `d.sysName + " " + d.description`, and the list cases compare vectors of such strings. The two single-device tests do something similar: one expects `d.vendorId + ":" + d.productId + " " + d.serial` to be `"0403:6001 A12345"`, the other ends its joined text with `d.driver`. In each case the test flattens fields that `SerialDevice` already keeps apart, then compares the result with a literal in an ad hoc format.

For the list cases this loses information. Descriptions contain spaces, so the joined text does not say where the name ends. Take the board port, expected as `"ttyAMA0 Порт платы"`. A device with `sysName` `"ttyAMA0"` and `description` `"Порт платы"` gives that text, but so does one with `sysName` `"ttyAMA0 Порт"` and `description` `"платы"`. The present comparison accepts both. Compared as two values, the second device gives `{"ttyAMA0 Порт", "платы"}`, which differs from `{"ttyAMA0", "Порт платы"}`, so the case fails as it should.

The id checks are a milder problem. `"0403:6001 A12345"` contains exactly one colon and one space, so it can only be split one way, and the joined check is already strict. What suffers is the failure output. If `serial` came back empty, the present check would report `"0403:6001 "` against `"0403:6001 A12345"`, under an expression that names three fields. With one `EXPECT_EQ` per field, the checks on `vendorId` and `productId` pass, and the one on `serial` reports an empty string against `"A12345"`. `EXPECT_EQ` does not stop the test, so if two fields are wrong, both are reported in the same run.

For the list I want a type that holds a name and a description, compares by value and prints readably. `std::pair<std::string, std::string>` does all of that, because GoogleTest prints pairs and vectors of pairs without help. A small struct would give the two members names, but it would need its own `operator==` and a printer, otherwise a failure would show raw bytes. That is more code than this helper deserves. An alias, `Shown`, gives the pair a meaning, and `described` keeps its name, so the body of the parameterized test does not have to change.

Another option is to keep the strings and pick a separator that cannot occur in a description, such as a tab. That removes the ambiguity, but it keeps the private text format, and every expected line would still have to follow it. Comparing whole `SerialDevice` objects is not attractive either: the struct declares no equality operator, and each list case would have to spell out paths, drivers and keys that it is not about.

The nested braces in the expected lists need some care. A `std::vector` of string pairs initialized from `{{"ttyS0", "Встроенный порт (16550A)"}}` takes its `initializer_list` constructor first, so the inner braces become one pair and the vector has one element. The known trap, where two string literals in inner braces are taken as an iterator range for one `std::string`, concerns a vector of strings, and `devices` no longer is one. The plain `{}` of `NoUartChip` still means an empty vector, so that case goes on expecting no devices.

Some comments have to follow. The opening comment says that the tests compare one line per device, the note inside `described` discusses the trailing space left by an empty description, and the comment on `ListCase` speaks of expected lines. All three stop being true once the name and the description are separate values. An empty description is then simply an empty second string. `std::pair` also calls for including `<utility>` directly.

The checks must keep what they pin down today: which records become ports, their order with `ttyUSB2` before `ttyUSB10` and `COM4` before `COM12`, and the exact description of each. I split every expected literal at its first space, which is where the name ends, and leave the records alone. The ids stay in lowercase, as `"1a86"` and `"7523"`, in the test for the Windows port.

@@ -3,30 +3,34 @@
  * operator picks from. It covers which records count as real ports, the order they come in, and
  * the fields a device carries. Each case builds raw texts with the RecordedDevices helpers, parses
  * them with recordedMachine and runs the result through serialDevicesFrom. It then compares either
- * one line per device or single fields.
+ * the name and description of every device or single fields of one.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/SerialDevice.h"
 #include "tests/platform/RecordedDevices.h"
 
 namespace {
 
-// What the operator sees of each device: "ttyUSB0 FT232R USB UART".
-std::vector<std::string> described(const std::vector<SerialDevice>& devices) {
-    // Joins sysName and description with one space, so a device with an empty description would
-    // still be expected as "name " with a trailing space.
-    std::vector<std::string> out;
-    for (const SerialDevice& d : devices) out.push_back(d.sysName + " " + d.description);
+// What the operator sees of one device, sysName and description: {"ttyUSB0", "FT232R USB UART"}.
+// The two stay apart because a description has spaces of its own: joined into one text, they
+// would not tell where the name ends.
+using Shown = std::pair<std::string, std::string>;
+
+std::vector<Shown> described(const std::vector<SerialDevice>& devices) {
+    std::vector<Shown> out;
+    for (const SerialDevice& d : devices) out.emplace_back(d.sysName, d.description);
     return out;
 }
 
 // One machine: title names the generated test, records are raw device texts in input order, and
-// devices are the expected described() lines in output order.
+// devices are the names and descriptions expected from described(), in output order.
 struct ListCase {
     const char* title;
     std::vector<std::string> records;
-    std::vector<std::string> devices;
+    std::vector<Shown> devices;
 };
 
 class DeviceList : public testing::TestWithParam<ListCase> {};
@@ -52,20 +56,24 @@
     Machines, DeviceList,
     testing::Values(ListCase{"UartWithChip",
                              {kConsole, kUart0, kPlaceholder1},
-                             {"ttyS0 Встроенный порт (16550A)"}},
+                             {{"ttyS0", "Встроенный порт (16550A)"}}},
                     ListCase{"NoUartChip", {kPlaceholder1, kConsole}, {}},
                     // Built-in ports first, then adapters; ttyUSB2 before ttyUSB10.
                     ListCase{"Mixed",
                              {ftdi("A1", 10), ch340(2, 3), kAcm, kBoardPort, kUart0},
-                             {"ttyS0 Встроенный порт (16550A)", "ttyAMA0 Порт платы",
-                              "ttyACM0 Uno R3", "ttyUSB2 USB Serial", "ttyUSB10 FT232R USB UART"}},
+                             {{"ttyS0", "Встроенный порт (16550A)"},
+                              {"ttyAMA0", "Порт платы"},
+                              {"ttyACM0", "Uno R3"},
+                              {"ttyUSB2", "USB Serial"},
+                              {"ttyUSB10", "FT232R USB UART"}}},
                     // Windows: the system's names, the built-in port first; a printer port is
                     // no COM port.
                     ListCase{"Windows",
                              {windowsPort("COM12", kWindowsUsb), windowsPort("LPT1", "ACPI\\PNP0400"),
                               windowsPort("COM4", kWindowsUsb), windowsPort("COM1", "ACPI\\PNP0501")},
-                             {"COM1 Последовательный порт (COM1)", "COM4 USB-SERIAL CH340 (COM4)",
-                              "COM12 USB-SERIAL CH340 (COM12)"}}),
+                             {{"COM1", "Последовательный порт (COM1)"},
+                              {"COM4", "USB-SERIAL CH340 (COM4)"},
+                              {"COM12", "USB-SERIAL CH340 (COM12)"}}}),
     [](const auto& info) { return std::string(info.param.title); });
 
 // In the one adapter record, ID_VENDOR_ID, ID_MODEL_ID and ID_SERIAL_SHORT carry these values, and
@@ -77,7 +85,9 @@
     const SerialDevice& d = devices[0];
     EXPECT_EQ(d.path, "/dev/ttyUSB0");
     EXPECT_EQ(d.byId, "usb-FTDI_FT232R_USB_UART_A12345-if00-port0");
-    EXPECT_EQ(d.vendorId + ":" + d.productId + " " + d.serial, "0403:6001 A12345");
+    EXPECT_EQ(d.vendorId, "0403");
+    EXPECT_EQ(d.productId, "6001");
+    EXPECT_EQ(d.serial, "A12345");
     EXPECT_EQ(d.vendor, "FTDI");
     EXPECT_EQ(d.driver, "ftdi_sio");
 }
@@ -92,7 +102,9 @@
     EXPECT_FALSE(d.builtIn());
     // The hardware id holds VID_1A86&PID_7523 in capitals; the ids are expected in lowercase, and
     // driver is the SERVICE line's value.
-    EXPECT_EQ(d.vendorId + ":" + d.productId + " " + d.driver, "1a86:7523 CH341SER_A64");
+    EXPECT_EQ(d.vendorId, "1a86");
+    EXPECT_EQ(d.productId, "7523");
+    EXPECT_EQ(d.driver, "CH341SER_A64");
 }
 
 }  // namespace
